Reading the table of record starts accepts offsets that cannot be right: a first record not at zero, starts that go backwards, or starts past the end of the file. Such a table should be refused as malformed on reading, so that no record is cut from the wrong bytes.

`readRecordStarts` checks just one thing today: that the count of notes is plausible for the bytes left, at 8 + 8 + 40 + 1 = 57 bytes per note. After that it reads each start as a `u64` and returns the table, whatever the values are. The loader calls it straight after `readTargets` and later reads single records with `readCachedNote`, so it probably cuts the records out by these offsets. A bad offset then surfaces there at best, far from the table that caused it.

The table can be judged where it is read, because once the last start is consumed, `in.left()` is the size of the records part. A record ends where the next one starts, and the last ends where the bytes do. I therefore require the first start to be 0 and each record to have room for the smallest one possible. That size is 65 bytes: the path's length, the stamp, the flags byte, and the counts of backlinks and lookup keys. Giving it a name lets the count check use it too, so the minimum per note becomes 73 bytes, the 8-byte start included. Checking just that the starts rise would be simpler, but it would still let through a last start beyond the end.

Take two records of 100 and 70 bytes, with starts 0 and 100 and 170 bytes left after the table. The present lines return them, and so do the new ones, since the lengths come out as 100 and 70. With starts 100 and 0 over the same bytes, the present lines return the table as it is, while the new ones throw `Malformed` because the first start is not 0. Starts 0 and 160 are also returned today, and are refused afterwards because just 10 bytes remain for the last record.

The starts come from the file and may hold any 64-bit value, so I compare the end with the start before subtracting, and I never add to a start. An empty vault has a count of 0 and still gives an empty table. `Malformed` is already what the count check throws, so callers meet no new kind of failure. A test should pin the valid pair, the reversed pair, a first start other than 0, a last start too near the end, and the empty table.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace welmora::cache_format {
+
+namespace {
+
+// The least bytes one note's record takes, as writeCachedNote writes it: the length of its path,
+// its stamp, its flags, and the counts of its backlinks and of its lookup keys.
+constexpr std::size_t kLeastRecordSize = 8 + 40 + 1 + 8 + 8;
+
+}  // namespace
 
 // ---- the head ----
 
@@ -63,10 +71,16 @@
 }
 
 std::vector<std::uint64_t> readRecordStarts(Reader& in) {
-    // in.count is given a byte size per element, as for the other counts in this file (4 + 8 for a
-    // backlink's u32 and text, 8 for a u64 key). Each start is then a u64.
-    std::vector<std::uint64_t> starts(in.count(8 + 8 + 40 + 1));
+    // Each note takes a u64 here and a record after the table.
+    std::vector<std::uint64_t> starts(in.count(8 + kLeastRecordSize));
     for (std::uint64_t& start : starts) start = in.u64();
+    // The records lie end to end in what is left: the first starts at 0, and each ends where the
+    // next one starts, the last where the bytes end.
+    if (!starts.empty() && starts.front() != 0) throw Malformed();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : in.left();
+        if (end < starts[i] || end - starts[i] < kLeastRecordSize) throw Malformed();
+    }
     return starts;
 }
 
